The scheduler tests choose a destination only by its ID text. `MIDIScheduler::setDestination`, which takes an endpoint reference, has no coverage here, so mistaking the reference for the unique ID would go unnoticed. Please cover it. Messages should go to the unique ID the endpoint stands for, and reference 0 should leave no destination while pending events wait. Text and endpoint should replace each other, and availability should follow the resolved ID. The chase should resend values when an endpoint names a different destination, but not when it names the one already set.

`MIDIScheduler` has two ways to set its destination. `setDestinationID` takes the unique ID as decimal text, and `setDestination` takes an endpoint reference of the MIDI output. The comment at the top of this test file says the scheduler is given a destination as text, and the fixture matches that. I want the second way held to the same checks, because both decide where each message goes.

The gap starts with the sink. The fixture uses `RecordingMIDISink`, which does not override `uniqueIDForEndpoint`, so it inherits the default from `MIDIMessageSink` and returns 0 for whatever it is asked. With that sink, a call such as `setDestination(501)` can only resolve to ID 0. A test could not tell a correct lookup of one endpoint from a lookup of another, since both would give the same number.

So the tests first need a sink that knows some endpoints. I derive a small `EndpointMIDISink` from `RecordingMIDISink` and override only `uniqueIDForEndpoint`. Reference 501 stands for `destination`, which is 77, and reference 502 stands for 78. Any other reference gives 0, which is what the interface documents for an endpoint it cannot tell. Recording and the `connected` set are inherited unchanged.

I could teach `RecordingMIDISink` itself about endpoints, but it is a shared support class, and other tests probably use it as well. Keeping the mapping beside the scheduler tests leaves that class alone. A configurable map inside the new sink is another option. However, two fixed pairs are enough for these cases, and fixed constants keep the expected IDs next to the references they belong to.

The numbers matter. The references 501 and 502 differ from the IDs 77 and 78, so a scheduler that stored the reference as the unique ID would send to 501 and fail the check. If a reference and its ID were equal, that mistake would pass. I also need two known endpoints rather than one, because switching between them shows that the lookup happens on every call.

Most of the new checks that run a window ask where its messages went, not which bytes they carry. The fixture's `window` already copies the sent messages into `lastSent`, so a helper can run a window and collect the `destination` of each message. Comparing a whole vector also checks the number of messages, and it avoids indexing `lastSent[0]` when a faulty scheduler has sent nothing. The IDs are `std::int64_t` because that is the type `SentMIDIMessage` stores.

For a concrete case, I load events at 0, 1, 2 and 3 s with no text and set endpoint 501. The window from 0 to 1 s sends one message. With the present fixture sink the endpoint resolves to 0, so a check for 77 could not hold. With the new sink the recorded destination is 77. Setting endpoint 502 and running the window from 1 to 2 s gives 78 for the next message.

Reference 0 is the documented way to have no destination. After `setDestination(0)`, `hasDestination` must be false and the window from 2 to 3 s must send nothing. The header says that the cursor stands still without a destination, so the event at 2 s stays pending. Once endpoint 501 is set again, the window from 3 to 4 s must send two messages, the late one and the one at 3 s, both to 77. This catches an implementation that drops the destination but still moves past the events.

The two setters also have to share one setting. If the text and the endpoint were kept apart, one could silently win over the other. I therefore start from the default text "77", set endpoint 502 and expect 78, then set the text "77" again and expect 77. Clearing has to work across the two as well: absent text removes a destination that came from an endpoint, and reference 0 removes one that came from text.

Availability belongs with the existing test that asks the sink. There `connected` holds only 77, so endpoint 501 must be available, while 502 must not be, because 78 is not connected. An unknown reference, 503, must be unavailable too, and so must 0. For 503 I check only availability. The header says such an endpoint gives ID 0, but I do not want to pin down here whether messages should be sent to that ID.

The chase test already shows that "+77" counts as the same destination as "77", and that "78" starts from nothing and receives six messages. The same rule should hold when the destination comes from an endpoint. After the chase to "78", setting endpoint 502 names that same ID, so another `seek` to 5 s must send nothing. Setting endpoint 501 names 77 again, and the scheduler keeps a single record of sent values, so all six messages must go out once more. A setter that always forgot what was sent would fail the first check, and one that never forgot would fail the second.

I keep sounding notes out of these cases, since the header does not say what a change of destination does to them, and the tests should not settle that by accident. The new cases use control changes, and the chase test checks what the `seek` sends. Changing the type of the fixture's `sink` should be harmless to the other tests, because the derived class only answers one more question. The opening comment has to mention both ways of giving a destination, or it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how timed MIDI events are sorted, sent in time windows, restored after a jump and
- * silenced. The scheduler is loaded with events and given a destination as text; process then
+ * silenced. The scheduler is loaded with events and given a destination, either as the text of its
+ * unique ID or as an endpoint reference that the sink translates into that ID; process then
  * moves a cursor through the events and hands those that are due to a recording sink. It also
  * remembers what the device was last sent and which notes are sounding, and seek and silence work
  * from that memory. The results therefore depend on the order of calls within a test. The last
@@ -28,13 +29,28 @@
 
 // The same number as the default ID text in load; the two must change together.
 constexpr std::int32_t destination = 77;
+constexpr std::int32_t otherDestination = 78;
+
+// Endpoint references. They differ from the unique IDs, so that a reference taken for an ID shows.
+constexpr std::uint32_t mainEndpoint = 501;  // stands for `destination`
+constexpr std::uint32_t otherEndpoint = 502; // stands for `otherDestination`
+constexpr std::uint32_t unknownEndpoint = 503;
+
+// A recording sink that can also tell which unique ID an endpoint reference stands for.
+struct EndpointMIDISink : RecordingMIDISink {
+    std::int32_t uniqueIDForEndpoint(std::uint32_t reference) const override {
+        if (reference == mainEndpoint) return destination;
+        if (reference == otherEndpoint) return otherDestination;
+        return 0;
+    }
+};
 
 ScheduledMIDIEvent at(double seconds, Bytes bytes) { return {seconds, std::move(bytes)}; }
 
 struct SchedulerFixture : ::testing::Test {
     // Declared before the scheduler, which takes its address: members are built in this order and
     // destroyed in reverse.
-    RecordingMIDISink sink;
+    EndpointMIDISink sink;
     MIDIScheduler scheduler{&sink};
     std::vector<testing::SentMIDIMessage> lastSent;
 
@@ -49,6 +65,13 @@
         // Copied before take, which clears the sink.
         lastSent = sink.sent();
         return take();
+    }
+    /// The unique ID each message of one window is sent to, in order.
+    std::vector<std::int64_t> destinationsOf(double start, double end) {
+        window(start, end);
+        std::vector<std::int64_t> ids;
+        for (const auto& message : lastSent) ids.push_back(message.destination);
+        return ids;
     }
     std::vector<Bytes> take() {
         auto bytes = sink.sentBytes();
@@ -202,6 +225,49 @@
     EXPECT_TRUE(scheduler.isDestinationAvailable());
     scheduler.setDestinationID(std::nullopt);
     EXPECT_FALSE(scheduler.isDestinationAvailable());
+
+    // For an endpoint the sink is asked about the unique ID it stands for; only 77 is connected.
+    scheduler.setDestination(mainEndpoint);
+    EXPECT_TRUE(scheduler.isDestinationAvailable());
+    scheduler.setDestination(otherEndpoint);
+    EXPECT_FALSE(scheduler.isDestinationAvailable());
+    scheduler.setDestination(unknownEndpoint);
+    EXPECT_FALSE(scheduler.isDestinationAvailable());
+    scheduler.setDestination(0);
+    EXPECT_FALSE(scheduler.isDestinationAvailable());
+}
+
+TEST_F(SchedulerFixture, AnEndpointSendsToTheUniqueIDItStandsFor) {
+    load({at(0, {0xB0, 1, 1}), at(1, {0xB0, 1, 2}), at(2, {0xB0, 1, 3}), at(3, {0xB0, 1, 4})}, std::nullopt);
+    scheduler.setDestination(mainEndpoint);
+    EXPECT_TRUE(scheduler.hasDestination());
+    EXPECT_EQ(destinationsOf(0, 1), (std::vector<std::int64_t>{destination}));
+    scheduler.setDestination(otherEndpoint);
+    EXPECT_EQ(destinationsOf(1, 2), (std::vector<std::int64_t>{otherDestination}));
+
+    // Reference 0 means no destination: the event at 2 s waits and goes out late with the next.
+    scheduler.setDestination(0);
+    EXPECT_FALSE(scheduler.hasDestination());
+    EXPECT_TRUE(window(2, 3).empty());
+    scheduler.setDestination(mainEndpoint);
+    EXPECT_EQ(destinationsOf(3, 4), (std::vector<std::int64_t>{destination, destination}));
+}
+
+TEST_F(SchedulerFixture, TextAndEndpointReplaceEachOther) {
+    // Both set the one destination, so the later call counts, also when it takes it away.
+    load({at(0, {0xB0, 1, 1}), at(1, {0xB0, 1, 2}), at(2, {0xB0, 1, 3})});
+    scheduler.setDestination(otherEndpoint);
+    EXPECT_EQ(destinationsOf(0, 1), (std::vector<std::int64_t>{otherDestination}));
+    scheduler.setDestinationID("77");
+    EXPECT_EQ(destinationsOf(1, 2), (std::vector<std::int64_t>{destination}));
+
+    scheduler.setDestination(mainEndpoint);
+    scheduler.setDestinationID(std::nullopt);
+    EXPECT_FALSE(scheduler.hasDestination());
+    scheduler.setDestinationID("77");
+    scheduler.setDestination(0);
+    EXPECT_FALSE(scheduler.hasDestination());
+    EXPECT_TRUE(window(2, 3).empty());
 }
 
 // Chasing sends what the new position implies and differs from what the device
@@ -244,6 +310,13 @@
     scheduler.seek(5, true);
     EXPECT_TRUE(take().empty());
     scheduler.setDestinationID("78"); // another one starts from nothing
+    scheduler.seek(5, true);
+    EXPECT_EQ(take().size(), 6u);
+
+    scheduler.setDestination(otherEndpoint); // stands for 78, which is already set
+    scheduler.seek(5, true);
+    EXPECT_TRUE(take().empty());
+    scheduler.setDestination(mainEndpoint); // back to 77, which starts from nothing again
     scheduler.seek(5, true);
     EXPECT_EQ(take().size(), 6u);
 }
